The stored rule that the edit-mode tests of the recurring form start from is described as differing from the new-form defaults. Yet its memo, category, interval, end date, auto-post, lead days and active flag are left at those defaults, so a form that lost one of them on edit could go unnoticed. The tests should show that a loaded rule comes back with its values intact. They should also show that changing the payee, amount, category, frequency, interval, start, end, lead days or auto-post alters just the fields belonging to that change. A failure should name the fields affected.

The helper storedRule builds the rule that is handed to the edit-mode dialog, and its comment gives its purpose: the values differ from the new-form defaults, so that a kept value can be told from a reset one. That holds for semimonthlyDay1 at 0, semimonthlyDay2 at 20, the version and the server id. It does not hold for the fields that storedRule never assigns, because those stay at the initial values of RecurringTransaction.

Those unassigned fields matter to a user. They are memo, categoryId, intervalCount, endDate, autoPost, leadDays and isActive, with initial values of empty, empty, 1, no date, false, 0 and true. A dialog that failed to load the active flag, and so showed a paused rule as active, would hand back isActive as true. The stored rule also says true, so comparing the two finds nothing wrong, although saving the form would restart a rule that the user had stopped.

The first need is therefore a stored rule that lives up to its description. I give it a memo, an interval of 3, an end date of 2029-12-31, auto-post with 5 lead days, and isActive false. An interval of 3 months from the start of 2023-01-01 lands on 2024-07-01, so the next due date that storedRule already carries remains a sensible one. The existing payee, amount and days stay as they are.

The category cannot be a made-up text, because the form most likely looks the id up among the categories it offers. storedRule therefore takes a second parameter for the category id, which defaults to an empty string. Calls that pass just an account id compile as before and get a rule without a category, while a test that has created a category in its fixture can pass the real id.

The second need is a way to compare two whole rules. A run of QCOMPARE lines in a helper function would return from the helper alone and let the test body carry on. An operator== on RecurringTransaction would belong in a header of the program, and on failure it would say just that the rules differ. I prefer a local function, changedFields, that returns the names of the differing fields joined by spaces. Comparing that text with the expected one puts the name of a lost field straight into the failure message.

Some fields must stay out of that comparison. The version is meant to change, since reading an edited rule back raises it. The sync status, the update time and the deletion time belong to storing the rule, and I have no ground for saying what the dialog does with the update time. The function's comment names these four, so a later reader does not take their absence for an oversight. The id, account, server id and creation time are compared, because an edit has to keep them.

With that function in place, one data-driven test covers both halves of the wish. Each row names an edit and the fields that may differ afterwards. The first row makes no edit and expects an empty text, which is the plain round trip. The other rows change one thing through its widget and expect just the matching names. This catches a lost value and also a side effect, such as a frequency change that silently resets the interval.

Three rows expect two names, and each has a reason in how the form works. Moving the start date also moves the next due date, so that row expects "startDate nextDueDate". Switching auto-post off makes the lead days count as 0, so it expects "autoPost leadDays". The semimonthly row chooses a new first day along with the frequency, because the day choice belongs to that frequency, and it expects "frequency semimonthlyDay1".

Take the row that changes nothing as an example. With the present storedRule, a form that forgot the interval would return an intervalCount of 1 against a stored 1, and even a full comparison would be satisfied. With the fuller rule it would return 1 against a stored 3, and changedFields would give "intervalCount" where the row expects an empty text. A form that works returns 3, and the text is empty.

Take the lead days as a second example. Under the present rule auto-post is false and leadDays is 0, so there is nothing to lose. Under the new one the form starts with auto-post on and 5 lead days. Setting the spin box to 2 must give "leadDays" alone, and clearing the auto-post box must give "autoPost leadDays", because 5 turns into 0 along with the flag.

The frequency needs separate care. storedRule says Monthly, which is also what a new form starts on, so a reset frequency would look like a kept one. Changing storedRule itself would affect its other users for no benefit to them. The new test therefore sets the frequency of its own copy to Annual before it opens the dialog. The row for a changed frequency then picks monthly, which really is a change from that starting point.

The existing edit-mode test gains checks on what the widgets show. It already looks at the account combo and at the "Last day" entry before it reads the rule back. Now that the rule carries real values, the same spot can confirm the payee text, the payment radio, the interval, the end date with its check box, and the lead days box, which must be enabled because auto-post is on. A user decides by what the form shows, so the display deserves its own checks beside the returned rule.

One other user of storedRule is affected by the fuller values. The test of impossible dates ticks the end-date box later on to see an end date appear, which means something only when the rule starts without one. I clear the end date on that test's copy of the rule, next to the lines that spoil its other two dates. Auto-post, the interval and the active flag should have no influence on how dates are repaired, so they can stay.

I keep the new test to widgets whose object names and item data the tests already rely on. It leaves the memo, the second day and the active box without an edit of their own, but their stored values are still compared in each row. An edit key that matches no branch changes nothing, so a mistyped key fails its row instead of passing silently. The expectations follow from the form's documented behaviour, and I see no need to touch the dialog itself.

@@ -35,8 +35,10 @@
 
 // Builds a stored rule to hand to the edit-mode dialog. Its values differ from the new-form
 // defaults so the tests can tell kept values from reset ones: day 0 against the default 1, day 20
-// against 15, version 4, a server id and a fixed UTC creation time.
-RecurringTransaction storedRule(const QString &accountId)
+// against 15, interval 3 against 1, a memo, an end date, auto-post with 5 lead days, not active,
+// version 4, a server id and a fixed UTC creation time. The frequency is Monthly as on a new form,
+// no transfer target is set, and the category is empty unless one is given.
+RecurringTransaction storedRule(const QString &accountId, const QString &categoryId = QString())
 {
     RecurringTransaction rule;
     rule.id = QStringLiteral("rule-1");
@@ -48,6 +50,13 @@
     rule.nextDueDate = QDate(2024, 7, 1);
     rule.semimonthlyDay1 = 0;
     rule.semimonthlyDay2 = 20;
+    rule.memo = QStringLiteral("Paid by hand");
+    rule.categoryId = categoryId;
+    rule.intervalCount = 3;
+    rule.endDate = QDate(2029, 12, 31);
+    rule.autoPost = true;
+    rule.leadDays = 5;
+    rule.isActive = false;
     rule.version = 4;
     rule.serverId = QStringLiteral("srv-9");
     rule.createdAt = QDateTime(QDate(2023, 1, 1), QTime(9, 0), Qt::UTC);
@@ -60,6 +69,38 @@
 {
     auto *form = dialog->findChild<QFormLayout *>();
     return form && form->isRowVisible(field);
+}
+
+// The names of the fields that differ between two rules, joined by spaces, so a failed compare says
+// which ones were lost. Left out are the version, which an edit raises, and the sync status, update
+// time and deletion time, which belong to storing the rule.
+QString changedFields(const RecurringTransaction &before, const RecurringTransaction &after)
+{
+    QStringList changed;
+    const auto check = [&changed](bool same, const char *field) {
+        if (!same)
+            changed.append(QLatin1String(field));
+    };
+    check(before.id == after.id, "id");
+    check(before.accountId == after.accountId, "accountId");
+    check(before.payee == after.payee, "payee");
+    check(before.memo == after.memo, "memo");
+    check(before.amount == after.amount, "amount");
+    check(before.categoryId == after.categoryId, "categoryId");
+    check(before.frequency == after.frequency, "frequency");
+    check(before.intervalCount == after.intervalCount, "intervalCount");
+    check(before.semimonthlyDay1 == after.semimonthlyDay1, "semimonthlyDay1");
+    check(before.semimonthlyDay2 == after.semimonthlyDay2, "semimonthlyDay2");
+    check(before.startDate == after.startDate, "startDate");
+    check(before.endDate == after.endDate, "endDate");
+    check(before.nextDueDate == after.nextDueDate, "nextDueDate");
+    check(before.autoPost == after.autoPost, "autoPost");
+    check(before.leadDays == after.leadDays, "leadDays");
+    check(before.isActive == after.isActive, "isActive");
+    check(before.transferDestAccountId == after.transferDestAccountId, "transferDestAccountId");
+    check(before.serverId == after.serverId, "serverId");
+    check(before.createdAt == after.createdAt, "createdAt");
+    return changed.join(u' ');
 }
 
 } // namespace
@@ -122,6 +163,15 @@
         QCOMPARE(account->currentData().toString(), checking.id);
         // A stored first day of 0 is shown as the "Last day" entry.
         QCOMPARE(findNamed<QComboBox>(&dialog, "firstDayCombo")->currentText(), QStringLiteral("Last day"));
+        // The other widgets show the stored values too.
+        QCOMPARE(findNamed<QLineEdit>(&dialog, "payeeEdit")->text(), QStringLiteral("Rent"));
+        QVERIFY(findNamed<QRadioButton>(&dialog, "paymentRadio")->isChecked());
+        QCOMPARE(findNamed<QSpinBox>(&dialog, "intervalSpin")->value(), 3);
+        QVERIFY(findNamed<QCheckBox>(&dialog, "hasEndCheck")->isChecked());
+        QCOMPARE(findNamed<DateField>(&dialog, "endField")->date(), QDate(2029, 12, 31));
+        // Auto-post is on in the stored rule, so its lead days can be changed at once.
+        QVERIFY(findNamed<QSpinBox>(&dialog, "leadDaysSpin")->isEnabled());
+        QCOMPARE(findNamed<QSpinBox>(&dialog, "leadDaysSpin")->value(), 5);
 
         RecurringTransaction rule = dialog.recurring();
         QCOMPARE(rule.id, QStringLiteral("rule-1"));
@@ -141,6 +191,64 @@
         // After the start moves to 2024-02-03, the next due date follows it rather than staying at
         // 2024-07-01.
         QCOMPARE(rule.nextDueDate, QDate(2024, 2, 3));
+    }
+
+    // Each row makes one edit to a stored rule and names the fields that differ afterwards. The
+    // next due date follows the start, and lead days count only with auto-post.
+    void anEditChangesOnlyItsOwnFields_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("nothing edited") << "" << "";
+        QTest::newRow("payee") << "payee" << "payee";
+        QTest::newRow("amount") << "amount" << "amount";
+        QTest::newRow("category") << "category" << "categoryId";
+        QTest::newRow("interval") << "interval" << "intervalCount";
+        QTest::newRow("frequency") << "monthly" << "frequency";
+        QTest::newRow("semimonthly from day 1") << "semimonthly" << "frequency semimonthlyDay1";
+        QTest::newRow("start") << "start" << "startDate nextDueDate";
+        QTest::newRow("no end") << "no end" << "endDate";
+        QTest::newRow("lead days") << "lead days" << "leadDays";
+        QTest::newRow("no auto-post") << "no auto-post" << "autoPost leadDays";
+    }
+
+    void anEditChangesOnlyItsOwnFields()
+    {
+        QFETCH(QString, edit);
+        AppFixture f;
+        const Account checking = f.addAccount(QStringLiteral("Checking"));
+        const Category food = f.addCategory(QStringLiteral("Food"));
+        const Category fuel = f.addCategory(QStringLiteral("Fuel"));
+        RecurringTransaction stored = storedRule(checking.id, food.id);
+        // Not the Monthly of a new form, so a frequency that was reset shows up as changed.
+        stored.frequency = RecurringFrequency::Annual;
+        RecurringFormDialog dialog(f.app(), stored);
+        auto *category = findNamed<QComboBox>(&dialog, "categoryCombo");
+        auto *frequency = findNamed<QComboBox>(&dialog, "frequencyCombo");
+        auto *firstDay = findNamed<QComboBox>(&dialog, "firstDayCombo");
+        if (edit == QLatin1String("payee")) {
+            findNamed<QLineEdit>(&dialog, "payeeEdit")->setText(QStringLiteral("City Water"));
+        } else if (edit == QLatin1String("amount")) {
+            findNamed<SmartAmountField>(&dialog, "amountField")->setMinorUnits(4500);
+        } else if (edit == QLatin1String("category")) {
+            category->setCurrentIndex(category->findData(fuel.id));
+        } else if (edit == QLatin1String("interval")) {
+            findNamed<QSpinBox>(&dialog, "intervalSpin")->setValue(2);
+        } else if (edit == QLatin1String("monthly")) {
+            frequency->setCurrentIndex(frequency->findData(edit));
+        } else if (edit == QLatin1String("semimonthly")) {
+            frequency->setCurrentIndex(frequency->findData(edit));
+            firstDay->setCurrentIndex(firstDay->findData(1));
+        } else if (edit == QLatin1String("start")) {
+            findNamed<DateField>(&dialog, "startField")->setDate(QDate(2024, 2, 3));
+        } else if (edit == QLatin1String("no end")) {
+            findNamed<QCheckBox>(&dialog, "hasEndCheck")->setChecked(false);
+        } else if (edit == QLatin1String("lead days")) {
+            findNamed<QSpinBox>(&dialog, "leadDaysSpin")->setValue(2);
+        } else if (edit == QLatin1String("no auto-post")) {
+            findNamed<QCheckBox>(&dialog, "autoPostCheck")->setChecked(false);
+        }
+        QTEST(changedFields(stored, dialog.recurring()), "changed");
     }
 
     // Memorize mode makes a new rule from a seed: a fresh id and version 1, while the seed's
@@ -432,6 +540,8 @@
         RecurringTransaction rule = storedRule(checking.id);
         rule.startDate = QDate(1999, 5, 1);
         rule.nextDueDate = QDate();
+        // The end date is asked for further down, so the rule starts without one.
+        rule.endDate.reset();
         RecurringFormDialog dialog(f.app(), rule);
         // The ignoreMessage calls must come before the recurring() call that warns; otherwise the
         // expected warnings fail the test.
